Several live tree tests look an item up by type and id and use the result without checking that it was found. If the tree lacks that item, the test dereferences a null pointer. That most likely crashes the test program, so the remaining tests do not run and nothing says which item was missing. The live pipelines test has a similar problem: it reads the third child even when the child list is already wrong. We want these cases to end as ordinary test failures. A failed lookup should name the missing item and say what the tree held instead.

The live tree tests depend on find_item(), which returns a pointer that is null when no record has the requested type and id. LiveTreeBuildsTheRegistryHierarchy checks g1 with ASSERT_NE, but then calls parent() directly on the lookups of g2, d2 and d1, and isExpanded() on the lookup of g2. LiveTreeDecoratesEachStatus calls childCount() on the d1 item without a check. LivePipelinesAreSortedWithTheirStatusIcons passes the d2 item to child_texts() unchecked, and the dropped-result test calls childCount() on an unchecked lookup of d1.

All of this works while the tree is correct, but these tests exist for the day it is not. Suppose a regression loses g2, so that the tree holds only group g1 and device d1. Under the present lines g1 passes its assertion, and then find_item("group", "g2")->parent() is called on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, the tests after it do not run, and the output contains no failed check that mentions g2.

With the new lines the same tree fails at the has_item() assertion for g2, before any pointer is used. The message reads "no group g2 in the tree, which holds [group g1, device d1]". The test returns at that point and the runner goes on to the next one. The list also separates two different faults. If the item went in under a wrong type or id, the odd entry shows up in the list, whereas if it was never built, nothing resembling it is there.

The obvious alternative is to repeat ASSERT_NE(item, nullptr) at each lookup, as the g1 check does now. That would prevent the crash, but its message only says that a pointer was null. In a loop over ids it would not even say which id was meant. A helper that returns ::testing::AssertionResult puts the type, the id and the tree's contents into the message once, and each item needs just one ASSERT_TRUE. I build the list from Tree::all_items() and Tree::item_record(), which the tree already offers, so nothing outside the tests has to change. I also considered a helper that asserts and returns the item, but a fatal GoogleTest assertion can only be used in a function returning void, so a separate check before the lookup is simpler.

The pipelines test has a second way to reach a null pointer. It compares the child names with EXPECT_EQ, which records a failure and carries on, and then reads item->child(2). If the tree produced only alpha and mid, child(2) would be null and item_record() would receive it, which probably crashes as well. Turning the name comparison into ASSERT_EQ stops the test while the useful message, the two differing lists, is the last thing reported. The price is that the icon check and the replacement check no longer run after wrong names, but their results would tell little in that state.

In the hierarchy test I check the two groups and the two devices first and then keep g1, g2 and d1 in local pointers. The comparisons of parents, expanded flags and the icon stay the same, and they become shorter because they no longer repeat the lookup. The old null check on g1 is covered by has_item(), which succeeds only if find_item() returns a non-null pointer for the same type and id.

has_item() performs the lookup and the test then performs it again. For trees of a few items that cost is irrelevant, and nothing alters the tree between the two calls. In the status test the check sits inside the row loop, after SCOPED_TRACE, so a failure there also carries the name of the row. An empty tree gives an empty pair of brackets in the message, which is still clear.

On a correct tree these tests accept exactly what they accept today, because each new assertion only demands something the following line already relies on. I see no need for a separate test of the helper: its success path runs in four tests, and its failure path only formats text.

@@ -58,6 +58,21 @@
   return icons;
 }
 
+// Asserted before an item is looked up and used: a missing item then fails its own test, and the
+// message lists what the tree holds instead. Using the null item would crash the test program.
+::testing::AssertionResult has_item(const Tree* tree, const QString& type, const QString& id) {
+  if (tree->find_item(type, id) != nullptr) return ::testing::AssertionSuccess();
+  QStringList held;
+  for (const QTreeWidgetItem* item : tree->all_items()) {
+    const QJsonObject record = Tree::item_record(item);
+    held.append(QStringLiteral("%1 %2").arg(record.value("type").toString(),
+                                            record.value("id").toString()));
+  }
+  return ::testing::AssertionFailure()
+         << "no " << type.toStdString() << " " << id.toStdString()
+         << " in the tree, which holds [" << held.join(", ").toStdString() << "]";
+}
+
 // Given in the order zeta, alpha, mid, which is not the sorted order, and with a different status
 // in each entry, so both sorting and the choice of icon can be seen in the result.
 const QJsonArray kPipelines{
@@ -94,15 +109,18 @@
 TEST_F(StreamTrees, LiveTreeBuildsTheRegistryHierarchy) {
   TreeLiveStream live(window.services());
   Tree* tree = live.tree();
+  for (const char* id : {"g1", "g2"}) ASSERT_TRUE(has_item(tree, "group", id));
+  for (const char* id : {"d1", "d2"}) ASSERT_TRUE(has_item(tree, "device", id));
   QTreeWidgetItem* g1 = tree->find_item("group", "g1");
-  ASSERT_NE(g1, nullptr);
+  QTreeWidgetItem* g2 = tree->find_item("group", "g2");
+  QTreeWidgetItem* d1 = tree->find_item("device", "d1");
   EXPECT_EQ(g1->parent(), nullptr);
-  EXPECT_EQ(tree->find_item("group", "g2")->parent(), g1);
-  EXPECT_EQ(tree->find_item("device", "d2")->parent(), tree->find_item("group", "g2"));
-  EXPECT_EQ(tree->find_item("device", "d1")->parent(), nullptr);
+  EXPECT_EQ(g2->parent(), g1);
+  EXPECT_EQ(tree->find_item("device", "d2")->parent(), g2);
+  EXPECT_EQ(d1->parent(), nullptr);
   EXPECT_FALSE(g1->isExpanded());
-  EXPECT_TRUE(tree->find_item("group", "g2")->isExpanded());
-  EXPECT_EQ(Tree::item_icon_name(tree->find_item("device", "d1")), DEVICE_ICON_NAME);
+  EXPECT_TRUE(g2->isExpanded());
+  EXPECT_EQ(Tree::item_icon_name(d1), DEVICE_ICON_NAME);
 }
 
 TEST_F(StreamTrees, LiveTreeDecoratesEachStatus) {
@@ -129,6 +147,7 @@
     // Filled again for every row, because the error row empties the device and the disconnected
     // row would otherwise start with nothing to remove.
     live.pipelines_result(api::RecordItems{device("d1"), kPipelines});
+    ASSERT_TRUE(has_item(live.tree(), "device", "d1"));
     QTreeWidgetItem* item = live.tree()->find_item("device", "d1");
     ASSERT_EQ(item->childCount(), 3);
     if (row.status)
@@ -146,8 +165,10 @@
 TEST_F(StreamTrees, LivePipelinesAreSortedWithTheirStatusIcons) {
   TreeLiveStream live(window.services());
   live.pipelines_result(api::RecordItems{device("d2", "g2"), kPipelines});
+  ASSERT_TRUE(has_item(live.tree(), "device", "d2"));
   QTreeWidgetItem* item = live.tree()->find_item("device", "d2");
-  EXPECT_EQ(child_texts(item), (QStringList{"alpha", "mid", "zeta"}));
+  // Ends the test when the names are wrong, because the third child is read below.
+  ASSERT_EQ(child_texts(item), (QStringList{"alpha", "mid", "zeta"}));
   // After sorting, alpha is "unknown" and gets the down icon, mid is "stopped" and gets the plain
   // one, and zeta is "running" and gets the running one.
   EXPECT_EQ(child_icons(item),
@@ -180,6 +201,7 @@
   live.pipelines_result(std::nullopt);
   // Also covers the lists above: neither the result for the unknown device nor the refused request
   // may add children to d1.
+  ASSERT_TRUE(has_item(live.tree(), "device", "d1"));
   EXPECT_EQ(live.tree()->find_item("device", "d1")->childCount(), 0);
 }
 
